The lookup of a file at an address is written out again in NameOf, CDepSpec::GetName, CDepSpec::DoesExist, CDepWalker::GetReferences and CReferenceIndex::FindTarget, each with its own checks for a missing image or file. The rule for when a dependency's address counts is also repeated, and CDepSpec::GetName buries its few outcomes in nested branches. A later change to either rule could easily reach some places and miss others. State each rule once and make GetName readable from top to bottom. Names, texts, result codes and reference counts must stay exactly as they are.

Five functions need the same thing: the file that lies at a given partition, bank and location. Each of them fetches the partition image with GetPartitionConst, calls GetFile with an SFileSpec and a CFile pointer, and then decides what a failure means. The failure handling belongs to the individual function, but the lookup does not, so the lookup is what I want to write once.

The copies are not even written alike. NameOf and CDepSpec::GetName test the image, the zero result and the pointer in one positive condition. GetReferences and FindTarget test the same three facts negated. DoesExist ignores the result of GetFile and relies on the pointer staying null. All of these are correct today, because GetFile by address returns 0 with the pointer set, or 1 with it null. Still, a reader has to check that contract again at every place.

A second rule is repeated beside the lookup. A dependency's address counts only when refKind is eRefByAddress and status is kStatus_Resolved. NameOf and the CReferenceIndex constructor spell this out in one condition, while GetName and DoesExist arrive at it through separate tests. If these places ever disagreed, the reference index and the plain walk could give different referrers for the same file, which would be hard to trace back to its cause.

I therefore want four small functions in DepHelpersDetail, just before NameOf. AddressOf builds the SFileSpec from a dependency, and IsResolvedByAddress states the rule. FileAt for an SFileSpec returns the file or null. FileAt for an SDepSpec combines the other three and returns null for a dependency that is by name or not resolved. The two overloads cannot be confused, because SDepSpec is constructible from SFileSpec only explicitly and SFileSpec has no constructor that takes a dependency.

I considered a single function that finds the file for either kind of dependency, because DoesExist handles both. It does not suit NameOf. There, a resolved dependency by name must keep giving the stored text, not the name of whichever file matches it. Folding both kinds together would also bring a search by name into the reference walk. So the shared lookup stays limited to addresses, and DoesExist keeps its own search by name.

I also considered letting the CReferenceIndex constructor call FileAt. That would undo its design, since it looks addresses up in m_byAddress precisely so that a dependency by address reads no name. The constructor needs only the rule and the address, which is why IsResolvedByAddress and AddressOf are functions of their own. AddFileTargets is still called the first time a partition is named by a resolved address, and the Find that follows uses the same three numbers as before.

CDepSpec::GetName gains the most. At present it splits on the kind of reference, then on the status inside each branch, and falls through to the "ERROR: Status %u" text at the bottom when neither status matches. A lambda exists only because the "is empty" text is needed in two of the nested places. With FileAt for a dependency, the function can ask for the file first and return its name if there is one. After that only the outcomes without a file remain.

The order of those remaining returns matters. Any status other than kStatus_Missing and kStatus_Resolved has to give the error text for both kinds, so that test comes straight after the file. A dependency by address that is still undecided can then only be empty. A resolved dependency by name gives StoredName. What is left is a missing dependency by name, which goes to the catalogue. The earlier checks for an unknown kind and for kStatus_NotInUse stay in front, so neither case reaches this sequence.

Take a dependency by address with bank 2, location 4 and status kStatus_Resolved, where no file lies at that address. Today GetName enters the address branch, GetFile fails, and the lambda formats "(3:5 is empty)". Under the new lines FileAt returns null, the status test lets kStatus_Resolved pass, and the address test formats the same "(3:5 is empty)". If a file named "Grand" does lie there, both versions return "Grand".

The same address with status kStatus_Missing is the case most easily broken. Today GetName returns "(3:5 is empty)" without looking at the partition, even if a file has since appeared at that address. The new lines keep this, because FileAt for a dependency checks IsResolvedByAddress before it touches the image. With status 2 instead, no nested branch matches today and the result is "ERROR: Status 2", which is also what the new status test returns.

In DoesExist the early return for an unresolved dependency stays, and it still leaves the caller's pointer unwritten. Past that return the status is known to be resolved, so FileAt finds a file exactly when the kind is eRefByAddress and the file is there. For eRefByName it gives null, and the search with StoredName and kCase_Sensitive then fills the pointer. An unknown kind ends with null and false, as it does today. A partition without an image also gives false for both kinds.

GetReferences and FindTarget keep their result 3 for a target without a file, whether the image or only the file is missing. Callers depend on this: the drop and replace code compares the result of GetReferences with 0, and the existing tests expect Count to give 3 for an empty piano address. FindTarget still tries m_byAddress first, so the image is read only for a target that table does not hold.

No declaration visible to callers changes, since the new functions live in the detail namespace of this source file and DepHelpers.h stays as it is. I keep the results of FileAt as non-const CFile pointers, because that is what GetFile hands out and what DoesExist passes on to its caller. The comments above NameOf and PrefetchFile still describe what those functions do, so they need no rewording. The added calls are trivial next to the lookups they wrap.

A test should pin down the outcomes of GetName as a small table: both kinds of reference against kStatus_Resolved, kStatus_Missing and an unexpected status such as 2. The entry that matters most is a missing dependency by address with a file present at that address, which must still read as empty. Beside that, comparing CReferenceIndex::Get with GetReferences, over resolved and unresolved dependencies by address, would show that both still follow the one rule.

@@ -44,15 +44,40 @@
     return std::wstring_view(text.wx_str(), text.length());
 }
 
+// The address a dependency by address points to.
+SFileSpec AddressOf(SDepSpec const& dep)
+{
+    return SFileSpec(dep.partition, dep.bank, dep.location);
+}
+
+// Whether a dependency is by address and resolved: only then does the file at
+// its address count.
+bool IsResolvedByAddress(SDepSpec const& dep)
+{
+    return dep.refKind == SDepSpec::eRefByAddress && dep.status == CDepSpec::kStatus_Resolved;
+}
+
+// The file at an address, or null: its partition has no image, or no file is there.
+CPartition::CFile* FileAt(ICommandEx const& command, SFileSpec const& spec)
+{
+    CPartition const* image = command.GetPartitionConst(spec.partition);
+    CPartition::CFile* file = nullptr;
+    return image && image->GetFile(spec, &file) == 0 ? file : nullptr;
+}
+
+// The file at a dependency's address, or null: no file is there, or the
+// dependency is by name or not resolved.
+CPartition::CFile* FileAt(ICommandEx const& command, SDepSpec const& dep)
+{
+    return IsResolvedByAddress(dep) ? FileAt(command, AddressOf(dep)) : nullptr;
+}
+
 // The name a dependency gives, read in place where a file holds it: the file
 // at a resolved address; any other name is kept in store. key is the
 // catalogue key of the dependency's partition.
 std::wstring_view NameOf(ICommandEx const& command, SDepSpec const& dep, wxString const& key, std::deque<wxString>& store)
 {
-    CPartition const* targetImage = command.GetPartitionConst(dep.partition);
-    CPartition::CFile* target = nullptr;
-    if (dep.refKind == SDepSpec::eRefByAddress && dep.status == CDepSpec::kStatus_Resolved && targetImage &&
-        targetImage->GetFile(SFileSpec(dep.partition, dep.bank, dep.location), &target) == 0 && target)
+    if (CPartition::CFile* target = FileAt(command, dep))
         return ViewOf(target->GetName());
     return ViewOf(store.emplace_back(CDepSpec(command, dep, key, wxString()).GetName()));
 }
@@ -61,7 +86,7 @@
 void PrefetchFile(ICommandEx const& command, SDepSpec const& dep)
 {
     if (CPartition const* image = command.GetPartitionConst(dep.partition))
-        image->GetFileListConst().Prefetch(SFileSpec(dep.partition, dep.bank, dep.location));
+        image->GetFileListConst().Prefetch(AddressOf(dep));
 }
 
 // Calls visit(file, targets) for every file with valid dependencies, in
@@ -142,34 +167,20 @@
         return wxString::Format(wxS("ERROR: Unknown dep type: %u"), dep.refKind);
     if (dep.status == kStatus_NotInUse)
         return wxS("(No ") + m_entity + wxS(")");
-    const auto empty = [&] { return wxString::Format(wxS("(%u:%u is empty)"), dep.bank + 1, dep.location + 1); };
+    if (CPartition::CFile* file = FileAt(m_command, dep))
+        return file->GetName();
+    if (dep.status != kStatus_Missing && dep.status != kStatus_Resolved)
+        return wxString::Format(wxS("ERROR: Status %u"), dep.status);
     if (dep.refKind == SDepSpec::eRefByAddress)
-    {
-        if (dep.status == kStatus_Missing)
-            return empty();
-        if (dep.status == kStatus_Resolved)
-        {
-            CPartition const* image = m_command.GetPartitionConst(dep.partition);
-            CPartition::CFile* file = nullptr;
-            if (image && image->GetFile(SFileSpec(dep.partition, dep.bank, dep.location), &file) == 0 && file)
-                return file->GetName();
-            return empty();
-        }
-    }
-    else
-    {
-        if (dep.status == kStatus_Missing)
-        {
-            CInstrumentList::EMap map = CInstrumentList::kMapPiano;
-            if (!CInstrumentList::GetMap(m_catalogueKey, map))
-                return wxS("(Unknown)");
-            char const* name = CInstrumentList::S_Get().GetName(map, dep.soundId);
-            return name && *name ? wxString::FromUTF8(name) : wxString(wxS("(Unknown)"));
-        }
-        if (dep.status == kStatus_Resolved)
-            return StoredName(dep);
-    }
-    return wxString::Format(wxS("ERROR: Status %u"), dep.status);
+        return wxString::Format(wxS("(%u:%u is empty)"), dep.bank + 1, dep.location + 1);
+    if (dep.status == kStatus_Resolved)
+        return StoredName(dep);
+    // Missing and by name: only the catalogue may know the sound.
+    CInstrumentList::EMap map = CInstrumentList::kMapPiano;
+    if (!CInstrumentList::GetMap(m_catalogueKey, map))
+        return wxS("(Unknown)");
+    char const* name = CInstrumentList::S_Get().GetName(map, dep.soundId);
+    return name && *name ? wxString::FromUTF8(name) : wxString(wxS("(Unknown)"));
 }
 
 bool CDepSpec::DoesExist(Protocol::FileTransfer::CFile** out) const
@@ -177,12 +188,10 @@
     SDepSpec const& dep = *m_dep;
     if (dep.status != kStatus_Resolved)
         return false;
-    CPartition::CFile* file = nullptr;
-    CPartition const* image = m_command.GetPartitionConst(dep.partition);
-    if (image && dep.refKind == SDepSpec::eRefByAddress)
-        image->GetFile(SFileSpec(dep.partition, dep.bank, dep.location), &file);
-    else if (image && dep.refKind == SDepSpec::eRefByName)
-        image->GetFile(StoredName(dep), &file, CPartition::kCase_Sensitive);
+    CPartition::CFile* file = FileAt(m_command, dep);
+    if (dep.refKind == SDepSpec::eRefByName)
+        if (CPartition const* image = m_command.GetPartitionConst(dep.partition))
+            image->GetFile(StoredName(dep), &file, CPartition::kCase_Sensitive);
     if (out)
         *out = file;
     return file != nullptr;
@@ -214,9 +223,8 @@
 
 int CDepWalker::GetReferences(SFileSpec const& target, SFileSpecList& referrers) const
 {
-    CPartition const* targetImage = m_command.GetPartitionConst(target.partition);
-    CPartition::CFile* targetFile = nullptr;
-    if (!targetImage || targetImage->GetFile(target, &targetFile) != 0 || !targetFile)
+    CPartition::CFile* targetFile = FileAt(m_command, target);
+    if (!targetFile)
         return 3;
     const STarget wanted(target.partition, ViewOf(targetFile->GetName()));
     std::deque<wxString> store;
@@ -249,14 +257,14 @@
     ForEachNamingFile(
         m_command, kNone,
         [&](SDepSpec const& dep, wxString const& key) {
-            if (dep.refKind == SDepSpec::eRefByAddress && dep.status == CDepSpec::kStatus_Resolved)
+            if (IsResolvedByAddress(dep))
             {
                 if (!filesEntered[dep.partition])
                 {
                     filesEntered[dep.partition] = true;
                     AddFileTargets(dep.partition);
                 }
-                if (const uint32_t* file = m_byAddress.Find(SFileSpec(dep.partition, dep.bank, dep.location)))
+                if (const uint32_t* file = m_byAddress.Find(AddressOf(dep)))
                     return *file;
             }
             const STargetKey name(dep.partition, NameOf(m_command, dep, key, m_names));
@@ -266,7 +274,7 @@
             for (uint32_t target : named)
                 links.emplace_back(target, file.GetSpec());
         },
-        [&](SDepSpec const& dep) { m_byAddress.Prefetch(SFileSpec(dep.partition, dep.bank, dep.location)); });
+        [&](SDepSpec const& dep) { m_byAddress.Prefetch(AddressOf(dep)); });
     m_start.assign(m_targets.size() + 1, 0);
     for (auto const& link : links)
         ++m_start[link.first + 1];
@@ -334,9 +342,8 @@
         found = *atAddress;
         return 0;
     }
-    CPartition const* targetImage = m_command.GetPartitionConst(target.partition);
-    CPartition::CFile* targetFile = nullptr;
-    if (!targetImage || targetImage->GetFile(target, &targetFile) != 0 || !targetFile)
+    CPartition::CFile* targetFile = FileAt(m_command, target);
+    if (!targetFile)
         return 3;
     const STargetKey name(target.partition, ViewOf(targetFile->GetName()));
     const size_t hash = STargetHash()(name);
